read_memory_parts promises to throw orva::error when the process cannot be read, but a region walk that fails partway, or a process that ends while its module names are being collected, still produces a result that looks complete. The benchmark would then compare sizes or module lists that are too small. Such readings should throw. A module merely unloaded from a running process should still be left out quietly.

The loop in add_regions runs for as long as VirtualQueryEx returns sizeof(region), so any failure ends it the same way. One failure is expected: an address above the highest one the process can use is answered with ERROR_INVALID_PARAMETER, and that is the normal end of the walk. Anything else, such as access refused or a process that is going away, means the walk was cut short, yet the loop stops just as quietly. Because parts.resident_known is set to true before the loop, a walk whose very first query fails even claims known resident sizes, all of them 0.

module_names has a similar gap. When GetModuleBaseNameW returns 0, the code assumes the module was unloaded since the list was taken and moves on. That is right for a running process, but if the process itself has ended, the remaining names fail too and the set simply comes out short. The benchmark passes both results to modules_only_in in each direction, so a short set on one side shows up as modules that only the other side has. That is a false finding, and worse than no finding.

For the walk, I test the error code where the query fails: ERROR_INVALID_PARAMETER ends the loop, but only once at has moved past nullptr, since address 0 cannot be the top. Any other failure goes to throw_last_error. For the names, I prefer asking GetExitCodeProcess over sorting GetModuleBaseNameW's error codes, because a module that disappears during the lookup may fail with more than one code, and throwing on an unfamiliar one would break a benchmark run over a harmless unload. The lookup's own error has to be saved first, since the next call can overwrite it. It then goes to throw_win32 with a context saying that the process ended.

Suppose the walk adds a committed region of 600 KB and the next query fails with ERROR_ACCESS_DENIED. Today the function returns normally with 600 KB counted; with the change it throws the system's text for that code. Suppose a host has 40 modules and ends after the tenth name. Today the set holds at most 10 names; with the change the eleventh lookup fails, the exit code is no longer STILL_ACTIVE, and an orva::error is thrown. If the process is still running and one lookup fails, the other 39 are still collected as before.

A process that exits with code 259 is indistinguishable from a running one by its exit code, which I accept for a benchmark. A permanently unreadable process probably already fails at a later step of read_memory_parts, so the gain there is an earlier and more direct error. A test should pin down that reading a live child process still succeeds with nonzero committed sizes, which shows that the top of the address space is not mistaken for a failure, and that a handle to an ended process throws.

@@ -59,7 +59,15 @@
 {
     parts.resident_known = true;
     MEMORY_BASIC_INFORMATION region{};
-    for (const char* at = nullptr; ::VirtualQueryEx(process, at, &region, sizeof(region)) == sizeof(region);) {
+    for (const char* at = nullptr;;) {
+        if (::VirtualQueryEx(process, at, &region, sizeof(region)) != sizeof(region)) {
+            // An address above the last one the process can use is an invalid parameter: the walk
+            // is complete. Any other failure cuts it short, and so does this one at address 0;
+            // the sums so far would pass for the whole process.
+            if (at != nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER)
+                break;
+            throw_last_error();
+        }
         const auto base = static_cast<const char*>(region.BaseAddress);
         if (region.State == MEM_COMMIT) {
             if (auto* part = part_of(parts, region.Type)) {
@@ -101,8 +109,19 @@
     for (const HMODULE module : modules) {
         wchar_t name[MAX_PATH];
         const DWORD length = ::GetModuleBaseNameW(process, module, name, MAX_PATH);
-        if (length == 0)
-            continue; // unloaded since the list was taken
+        if (length == 0) {
+            // Either this module was unloaded since the list was taken, and is left out, or the
+            // process has ended. Then the names still to come fail as well, and the set would
+            // pass for a whole one: of 40 modules, a process that ends after the tenth name would
+            // seem to lack 30.
+            const DWORD failure = ::GetLastError();
+            DWORD exit_code = STILL_ACTIVE;
+            if (!::GetExitCodeProcess(process, &exit_code))
+                throw_last_error();
+            if (exit_code != STILL_ACTIVE)
+                throw_win32(failure, L"The process ended while its modules were being read");
+            continue;
+        }
         ::CharLowerBuffW(name, length);
         // Lower case matters to modules_only_in, which compares names exactly.
         names.emplace(name, length);
